The code that sets up the content file repeats by hand two things the program already defines once. Creating the chunk table carries its own BEGIN, COMMIT and rollback handling, although the SQLite helpers offer an immediate transaction that rolls itself back. The attached schema's name is typed into the SQL of several statements, although `kSchema` holds it, so the two can drift apart. Please make this code rely on those existing definitions. The file layout, the SQL's effect and the error type must stay as they are; a creation failure's message may quote a shorter piece of SQL.

Today the creation SQL is one long string: two pragmas, `BEGIN IMMEDIATE`, the `CREATE TABLE`, the `user_version` pragma and `COMMIT`. Because the transaction lives inside that string, `CreateIn` has to wrap `Exec` in a try block, ask `sqlite3_get_autocommit` whether a transaction was left open, and issue `ROLLBACK` itself before rethrowing. `sqlite::ImmediateTransaction` in the SQLite helpers is declared for exactly this: it begins immediately, throws `EDatabaseError` when it cannot begin or commit, and rolls back when its scope ends without `Commit`.

The second repetition is the schema name. `Attach` passes `kSchema` to `CreateIn`, but the statements that attach the file, read its version, set its cache size, detach it and delete its chunks all spell `content` literally. If the constant ever changed, the file would still be attached as `content`, while `CreateIn` would address a schema that does not exist. The constant only means something if every statement that addresses the attached schema is built from it.

For creation, I fold the SQL text into `CreateIn`, since a separate string builder no longer earns its place once the transaction is an object. The two pragmas run first in their own `Exec`. They have to stay ahead of the first table for the page size and vacuum mode to take effect, and they already run before `BEGIN` today. Then the transaction object opens, one `Exec` creates the table and sets `user_version`, and `Commit` closes it. Setting `user_version` must remain inside the transaction, so that version 1 is never recorded without the table.

I keep the `schema` parameter rather than using `kSchema` throughout `CreateIn`, because the function is written for whichever schema it is given. For the other statements I considered a small helper that composes qualified names, but each needs only one or two concatenations, and a helper would add a name to learn without removing much. Putting `std::string` around the first literal is enough to make the concatenation work.

Two inputs show that the SQL keeps its meaning. With `schema` equal to `content`, the present code sends a single text that starts with `PRAGMA content.page_size = 65536;` and ends with `COMMIT;`. The new code sends the two pragmas, begins, sends the `CREATE TABLE IF NOT EXISTS content.DB_FILE_CHUNK` text together with `PRAGMA content.user_version = 1;`, and commits. For the cache, both versions send exactly `PRAGMA content.cache_size = -2048`, because `kSchema` is `content`.

On failure, suppose `CREATE TABLE` is refused after the lock is taken. The present catch block sees autocommit at 0 and rolls back; the new scope ends without `Commit`, and the transaction's destructor rolls back. If `BEGIN IMMEDIATE` itself fails on a busy file, there is no transaction to undo in either version. One case improves. If a caller already had a transaction open, the present catch block would roll that one back, since it checks only autocommit. The new constructor throws instead, and no destructor runs. `Attach` is documented as being called outside any transaction, so this should not arise in practice.

Two details deserve care. `Exec` probably quotes its SQL in the error message, so a creation failure may now quote a shorter piece, though it is still an `EDatabaseError`. The `DETACH` text is now composed inside the catch block, which allocates. Only exhausted memory could make that fail, and I accept that rather than carry another variable through `Attach`. In `RemoveChunksOfRemovedContents`, the composed string outlives the `ExecuteBound` call that receives it as a view, and the surrounding try block still swallows any exception.

A test should open a fresh database, attach the content file, and check that the `content` schema has `DB_FILE_CHUNK`, `user_version` 1 and a page size of 65536. Attaching an existing empty file should give the same table and version through the `version == 0` branch. A further useful check holds a write lock on such an empty file from another connection, expects `EDatabaseError` from `Attach`, and then confirms that the connection is back in autocommit with `content` detached. Removing a content and checking that its chunks disappear covers the composed delete.

@@ -11,29 +11,20 @@
 namespace rt::content_file {
 namespace {
 
-// The content file's schema, version 1, in the schema named. The page size
-// and the vacuum mode are set before its first table, when they can still
-// take effect.
-std::string CreationSql(const std::string& schema) {
-  return "PRAGMA " + schema + ".page_size = 65536;"
-         "PRAGMA " + schema + ".auto_vacuum = INCREMENTAL;"
-         "BEGIN IMMEDIATE;"
-         "CREATE TABLE IF NOT EXISTS " + schema + ".DB_FILE_CHUNK ("
-         "  CONTENT_ID INTEGER NOT NULL,"
-         "  SEQ        INTEGER NOT NULL,"
-         "  DATA       BLOB NOT NULL,"
-         "  PRIMARY KEY (CONTENT_ID, SEQ));"
-         "PRAGMA " + schema + ".user_version = 1;"
-         "COMMIT;";
-}
-
+// Makes the content file's table, schema version 1, in the schema named. The
+// page size and the vacuum mode are set before its first table, when they can
+// still take effect.
 void CreateIn(sqlite3* db, const std::string& schema) {
-  try {
-    sqlite::Exec(db, CreationSql(schema));
-  } catch (...) {
-    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  sqlite::Exec(db, "PRAGMA " + schema + ".page_size = 65536;"
+                   "PRAGMA " + schema + ".auto_vacuum = INCREMENTAL;");
+  sqlite::ImmediateTransaction transaction(db);
+  sqlite::Exec(db, "CREATE TABLE IF NOT EXISTS " + schema + ".DB_FILE_CHUNK ("
+                   "  CONTENT_ID INTEGER NOT NULL,"
+                   "  SEQ        INTEGER NOT NULL,"
+                   "  DATA       BLOB NOT NULL,"
+                   "  PRIMARY KEY (CONTENT_ID, SEQ));"
+                   "PRAGMA " + schema + ".user_version = 1;");
+  transaction.Commit();
 }
 
 // Makes the file with its table through a connection of its own: a
@@ -54,13 +45,13 @@
 // SQLITE_CANTOPEN when it is missing and the connection opens only
 // existing files.
 int TryAttach(sqlite3* db, const std::string& path) {
-  sqlite::StatementPtr attach = sqlite::Prepare(db, "ATTACH DATABASE ? AS content");
+  sqlite::StatementPtr attach = sqlite::Prepare(db, std::string("ATTACH DATABASE ? AS ") + kSchema);
   if (sqlite3_bind_text(attach.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) sqlite::ThrowError(db);
   return sqlite3_step(attach.get()) & 0xFF;
 }
 
 int ContentVersion(sqlite3* db) {
-  sqlite::StatementPtr statement = sqlite::Prepare(db, "PRAGMA content.user_version");
+  sqlite::StatementPtr statement = sqlite::Prepare(db, std::string("PRAGMA ") + kSchema + ".user_version");
   if (sqlite3_step(statement.get()) != SQLITE_ROW) sqlite::ThrowError(db);
   return sqlite3_column_int(statement.get(), 0);
 }
@@ -100,7 +91,7 @@
     if (version == 0) CreateIn(db, kSchema);
     // Room for a chunk's pages and some: the content file's readers wait
     // only once a batch's pages no longer fit and go into the file.
-    sqlite::Exec(db, "PRAGMA content.cache_size = -2048");
+    sqlite::Exec(db, std::string("PRAGMA ") + kSchema + ".cache_size = -2048");
     if (sqlite3_create_function(db, "rt_content_removed", 0, SQLITE_UTF8, removed, NoteRemoval, nullptr,
                                 nullptr) != SQLITE_OK)
       sqlite::ThrowError(db);
@@ -108,7 +99,7 @@
                  "CREATE TEMP TRIGGER IF NOT EXISTS rt_content_removed AFTER DELETE ON main.DB_FILE_CONTENT "
                  "BEGIN SELECT rt_content_removed(); END");
   } catch (...) {
-    sqlite3_exec(db, "DETACH DATABASE content", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, (std::string("DETACH DATABASE ") + kSchema).c_str(), nullptr, nullptr, nullptr);
     throw;
   }
 }
@@ -121,7 +112,7 @@
     for (const std::vector<Value>& row : removed.rows) {
       // Two transactions, in this order: an entry goes only once its
       // chunks are gone for good.
-      db.ExecuteBound("DELETE FROM content.DB_FILE_CHUNK WHERE CONTENT_ID = ?", {row[0]});
+      db.ExecuteBound(std::string("DELETE FROM ") + kSchema + ".DB_FILE_CHUNK WHERE CONTENT_ID = ?", {row[0]});
       db.ExecuteBound("DELETE FROM main.DB_FILE_REMOVED_CONTENT WHERE CONTENT_ID = ?", {row[0]});
     }
   } catch (...) {
